The aMule hand-over tests always start from a transfer time five hours old, so the four-hour rule between hand-overs is never exercised against the live peer. A regression that let a second list out too early, or that never let one out again, would pass unnoticed.

Please cover a hand-over right after a delivered one, a record three hours old, a missing record and a record in the future. Refused lists must leave the peer without their servers, and a hand-over must go through again once enough time has passed. The existing checks stay.

SetUp writes one transfer time before each test, the manual clock's wall time minus 5 * 3600 * 1000 ms. The external connection test writes the same value again before its wrong password part, and the script test writes the equivalent for the system clock. Five hours is the comfortable age: each hand-over that begins from it is past the waiting time. The refusal branch is therefore never entered.

The rule itself is something I know of the program. sendToRunningClient refuses with TransferFailure::Waiting when the recorded time is less than four hours old. When no time is recorded, or the recorded time lies in the future, it records the current time and refuses as well. A refusal of a recent record leaves that record as it is. This matters in practice, because a refusal that rewrote the record would push the next permitted hand-over further away with each attempt.

The first thing I need is a record of any age, not just five hours. The expression that subtracts from wallMs() is written out three times, and new cases would add more copies with other numbers. A small function, HoursBefore, takes a clock and a number of hours and returns the stored value. It works for both the manual clock and the system clock, since each is a platform::Clock.

With 5 hours, HoursBefore subtracts 5 * 3600000, which is 18000000 ms, exactly what the three present expressions subtract. The existing tests therefore start from the same value as before. With 3 hours it subtracts 10800000 ms, which is inside the waiting time. With -24 it adds 86400000 ms, so the record lies a day ahead. These products all fit in an int.

Next comes the choice of address prefix. Hand-overs that must be refused need servers the peer has never seen, otherwise their absence proves nothing. The wrong password part already sends "10.3.0." and expects that no such server is listed. I give that prefix a name, kUndelivered, and use it for the refused lists too. All of these cases expect the same emptiness, so sharing the prefix does not make them interfere, and the opening comment has to say that it is shared.

The refusal check belongs in the fixture, because several tests need it. expectHeldBack asks for Waiting, no completion and zero servers added. It also asks that the bar takes no step, that the window has been closed and that exactly one more message box has appeared. The counts are compared with their values before the call, so the check also works after an earlier hand-over in the same test, when bar.steps is already 5.

The look at the peer's list in that check returns at once, because it waits for a count of 0. Through the external connection this is the same evidence the wrong password part relies on. Through the links file a server could probably turn up a little later, so there the unchanged bar.steps carries the weight: the bar counts every entry gone through, and no step means that none was. For this reason the three new tests set EDGUI to false.

The opposite check, expectGoesAhead, sends the "10.2.0." list. In the declared order those servers are already on the peer from the external connection test, and the bridge may report a listed server as refused instead of added. Demanding three added servers would tie the test to the order of execution. I ask for added plus refused to be 3, for five bar steps, and for the peer to list exactly the three checked servers.

The links file test gains the most direct case. After its delivery the record is the one the hand-over itself made, not one the test wrote. The next attempt must be held back and the record must stay equal. I also pin down that the delivery added 3 servers and refused 0, since the links file gives no answer by which a server could count as already listed.

For the three hour record, the present file has no case at all. In the new test the first attempt is refused and the record compares equal before and after. The manual clock then moves on by 2 hours, which makes the same record 5 hours old, and the hand-over goes through. Afterwards the record must differ from the old one. If the refusal had rewritten the record, it would be only 2 hours old at that point and the second attempt would fail.

For the missing record I remove the file behind store_ and first assert that read() gives nothing, so the test cannot pass on a leftover value. The refusal must leave a record. Three hours later a second attempt is still held back and leaves it unchanged, and after two more hours the hand-over goes through. The intermediate attempt shows that the waiting time starts with the first refusal.

For the future record, a plain check for Waiting would not be enough, because a program that refused and kept the record would satisfy it. The record must change, and after 5 hours the hand-over must go through. Had the record stayed 24 hours ahead, it would still be 19 hours in the future then, and the transfer would be refused. This is the case in which a wrong system clock could lock a user out for a long time.

I considered advancing the clock inside SetUp, or giving transfer an age parameter. Both would hide the record from the test that depends on it, and the second would overwrite the very record that the follow-up attempts need. Writing the record explicitly and moving app_.manualClock keeps each test readable from top to bottom, and no test really waits for hours. I also keep to whole hours on both sides of the limit, because a check at the exact millisecond would depend on how the stored fraction of a day is rounded.

One ordering detail deserves care. While a real amulecmd process is being waited for, the manual clock may move by an amount the test does not control. In the new tests each expected refusal comes before the first hand-over that opens a connection, so such movement cannot turn a refusal into a permitted transfer. In the links file test the delivery is followed by a refusal, but there only short pauses should pass on the clock, far from four hours. The script test keeps its five hours on the system clock, as its tool does not see the manual one.

@@ -1,10 +1,11 @@
 /*
  * Hands server lists to a live aMule peer that the whole suite shares, then asks the peer which
- * servers arrived. Each test builds five servers with the odd ones checked, under its own address
- * prefix, and asks the peer only for servers under that prefix. SetUp points the settings at the
- * peer's config directory, EC port and password digest, switches to a manual clock and stores a
- * transfer time five hours back. One test watches the temporary directory and every command line
- * during the transfer, and another runs the command-line tool on a script.
+ * servers arrived. The lists hold five servers with the odd ones checked, under an address prefix,
+ * and the peer is asked only for servers under that prefix; the lists that must not arrive share
+ * one prefix. SetUp points the settings at the peer's config directory, EC port and password
+ * digest, switches to a manual clock and stores a transfer time five hours back. One test watches
+ * the temporary directory and every command line during the transfer, three try the waiting time
+ * between two hand-overs, and another runs the command-line tool on a script.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,17 @@
 std::vector<std::string> Checked(const std::string& prefix) {
   // The "ip:port" texts the peer should report for FiveServers(prefix), in list order.
   return {prefix + "1:4661", prefix + "3:4663", prefix + "5:4665"};
+}
+
+// The prefix of the lists that must not reach the peer: no test may deliver a server under it.
+constexpr const char* kUndelivered = "10.3.0.";
+
+constexpr int kHourMs = 3600 * 1000;
+
+// The stored transfer time that lies so many hours before the clock's wall time; a negative number
+// gives a time in the future.
+std::string HoursBefore(const platform::Clock& clock, int hours) {
+  return transferTimeValue(clock.wallMs() - hours * kHourMs);
 }
 
 // Whether any process's command line holds one of the texts.
@@ -74,14 +86,40 @@
     s.EDPath = peer_->configDir();
     s.ECPort = peer_->ecPort();
     s.ECPassword = app::ecPasswordDigest(test::AmulePeer::kPassword);
-    // 5 × 3600 × 1000 ms is five hours before the manual clock's wall time.
-    store_.write(transferTimeValue(app_.manualClock.wallMs() - 5 * 3600 * 1000));
+    // Five hours are past the waiting time, so a test's first transfer may go ahead.
+    store_.write(HoursBefore(app_.manualClock, 5));
   }
   TransferOutcome transfer(const std::string& prefix) {
     // A fresh bridge on each call, built from the settings as they are then, so a password changed
     // just before a transfer is the one used.
     const auto bridge = makeClientBridge(app_.ctx.settings);
     return sendToRunningClient(FiveServers(prefix), app_.ctx, view_, store_, *bridge);
+  }
+
+  // Tries a hand-over that the time record must hold back: the user is told, the window closes and
+  // no entry of the list is gone through.
+  void expectHeldBack() {
+    const int steps = view_.bar.steps;
+    const int closed = view_.closed;
+    const size_t boxes = app_.prompter.shown.size();
+    const TransferOutcome outcome = transfer(kUndelivered);
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_EQ(outcome.failure, TransferFailure::Waiting);
+    EXPECT_EQ(outcome.added, 0);
+    EXPECT_EQ(view_.bar.steps, steps);
+    EXPECT_GT(view_.closed, closed);
+    EXPECT_EQ(app_.prompter.shown.size(), boxes + 1);
+    EXPECT_TRUE(peer_->servers(kUndelivered, 0).empty());
+  }
+  // Tries a hand-over that the time record must let through.
+  void expectGoesAhead() {
+    const int steps = view_.bar.steps;
+    const TransferOutcome outcome = transfer("10.2.0.");
+    ASSERT_TRUE(outcome.completed) << outcome.cause;
+    EXPECT_EQ(view_.bar.steps - steps, 5);
+    // An earlier test may have sent these servers already, and the peer may refuse them then.
+    EXPECT_EQ(outcome.added + outcome.refused, 3);
+    EXPECT_EQ(peer_->servers("10.2.0.", 3), Checked("10.2.0."));
   }
 
   static inline test::AmulePeer* peer_ = nullptr;
@@ -96,7 +134,14 @@
   // One bar step for each of the five entries, while only the three checked servers reach the
   // peer.
   EXPECT_EQ(view_.bar.steps, 5);
+  EXPECT_EQ(outcome.added, 3);
+  EXPECT_EQ(outcome.refused, 0);
   EXPECT_EQ(peer_->servers("10.1.0.", 3), Checked("10.1.0."));
+
+  // The record that this hand-over made holds the next one back, and stays as it is.
+  const auto recorded = store_.read();
+  expectHeldBack();
+  EXPECT_EQ(store_.read(), recorded);
 }
 
 TEST_F(AmuleHandover, TheExternalConnectionDeliversThemWithoutShowingThePassword) {
@@ -141,16 +186,55 @@
   }
 
   // A wrong password is the unreachable client: nothing sent, nothing recorded.
-  store_.write(transferTimeValue(app_.manualClock.wallMs() - 5 * 3600 * 1000));
+  store_.write(HoursBefore(app_.manualClock, 5));
   // Written afresh and read back, so the comparison after the failed transfer starts from a known
   // record.
   const auto recorded = store_.read();
   app_.ctx.settings.ECPassword = app::ecPasswordDigest("not the password");
-  const TransferOutcome wrong = transfer("10.3.0.");
+  const TransferOutcome wrong = transfer(kUndelivered);
   EXPECT_EQ(wrong.failure, TransferFailure::ClientUnreachable);
   EXPECT_NE(wrong.cause.find("refused"), std::string::npos) << wrong.cause;
   EXPECT_EQ(store_.read(), recorded);
-  EXPECT_TRUE(peer_->servers("10.3.0.", 0).empty());
+  EXPECT_TRUE(peer_->servers(kUndelivered, 0).empty());
+}
+
+TEST_F(AmuleHandover, ARecentRecordHoldsTheHandOverBackUntilItIsOldEnough) {
+  app_.ctx.settings.EDGUI = false;
+  store_.write(HoursBefore(app_.manualClock, 3));
+  const auto recorded = store_.read();
+  expectHeldBack();
+  // The refusal does not start the waiting time again.
+  EXPECT_EQ(store_.read(), recorded);
+  // The same record is five hours old now.
+  app_.manualClock.advance(2 * kHourMs);
+  expectGoesAhead();
+  EXPECT_NE(store_.read(), recorded);
+}
+
+TEST_F(AmuleHandover, WithoutARecordTheFirstTryStartsTheWaitingTime) {
+  app_.ctx.settings.EDGUI = false;
+  fs::remove(store_.path());
+  ASSERT_FALSE(store_.read().has_value());
+  expectHeldBack();
+  const auto recorded = store_.read();
+  ASSERT_TRUE(recorded.has_value());
+  // Three hours after the first try it is still too early, five hours after it is not.
+  app_.manualClock.advance(3 * kHourMs);
+  expectHeldBack();
+  EXPECT_EQ(store_.read(), recorded);
+  app_.manualClock.advance(2 * kHourMs);
+  expectGoesAhead();
+}
+
+TEST_F(AmuleHandover, ARecordInTheFutureIsReplacedByThePresentTime) {
+  app_.ctx.settings.EDGUI = false;
+  store_.write(HoursBefore(app_.manualClock, -24));
+  const auto future = store_.read();
+  expectHeldBack();
+  EXPECT_NE(store_.read(), future);
+  // The record written first would still lie 19 hours ahead here.
+  app_.manualClock.advance(5 * kHourMs);
+  expectGoesAhead();
 }
 
 TEST_F(AmuleHandover, AScriptHandsOverItsListAndAConsoleLine) {
@@ -162,7 +246,7 @@
   // The tool runs on the system clock, not the manual one, so its own transfer record beside its
   // ini is set five hours back in real time.
   app::TransferTimeFile(app::placesBesideIni(ini).transferFile)
-      .write(transferTimeValue(platform::systemClock().wallMs() - 5 * 3600 * 1000));
+      .write(HoursBefore(platform::systemClock(), 5));
   const std::string links = app_.dir.file("cli/links.txt");
   test::WriteFile(links, "ed2k://|server|10.4.0.1|4661|/ ed2k://|server|10.4.0.2|4662|/\n");
   const std::string script = app_.dir.file("cli/handover.rvs");
